The proxy host setting only works for an HTTP proxy given as a bare host name or IP address. A user behind a SOCKS proxy cannot import results, and a pasted address such as "socks5h://127.0.0.1:1080" or "proxy:3128" fails with a puzzling curl error. Let the proxy host also carry the kind of proxy (http, socks4, socks4a, socks5, socks5h) and a port, which then takes precedence over the separate proxy port. An unsupported kind or a missing host should give a clear error, and a SOCKS5 proxy's refusal should state its reason. Bare hosts must keep working as they do now.

The proxy support today rests on one assumption: `request.proxyHost` is a bare host and the proxy speaks HTTP. `proxyAddress` checks `proxyPort`, adds brackets if the host looks like an IPv6 literal, and always puts "http://" in front. Further down, `CURLOPT_PROXYTYPE` is fixed to `CURLPROXY_HTTP`. Nothing a caller puts in the request can select a SOCKS proxy, although libcurl supports them.

The test for IPv6 is what makes a pasted address fail so oddly. Any colon in `proxyHost` counts as a sign of an IPv6 literal unless the text starts with a bracket. With `proxyHost` "socks5h://127.0.0.1:1080" and the default `proxyPort` of 80, the present code builds "http://[socks5h://127.0.0.1:1080]:80". That is no valid proxy address, so curl rejects it, and the user reads a complaint about a string they never typed. The plain "proxy:3128" becomes "http://[proxy:3128]:80" and fails in the same way.

The request struct has only `proxyHost` and `proxyPort`, and I want to keep it as it is. A scheme in front of the host is a good fit, because it is the notation curl itself uses and the one people copy from other programs. Strings of that form cannot work today, so giving them a meaning takes nothing away from a caller whose proxy setting is valid now.

A tempting shortcut is to pass any `proxyHost` that contains "://" straight to `CURLOPT_PROXY` and let curl sort it out. I decide against it, because curl would then choose its own default port when none is written and ignore `proxyPort`, and the range check would be skipped. Parsing the text here keeps one set of rules for both notations and lets the errors use our own wording.

So a small `Proxy` struct holds the address for curl together with the matching proxy type, and `parseProxy` fills it. The accepted schemes sit in a table, `kProxySchemes`, with HTTP first, because that entry also serves a host without a scheme. Scheme names are compared without regard to case. `socks5` and `socks5h` stay separate, as they do in curl: with the latter the proxy looks up the site's name, which matters on networks where the local machine cannot resolve it. The same difference holds between `socks4` and `socks4a`.

I leave "https" out of the table on purpose. An HTTPS proxy has its own TLS connection with its own certificate options in curl, and deciding how those relate to `verifyCertificate` and `caFile` is a separate question. Such an address fails today as well. From now on it gives "Unknown kind of proxy: https", which is at least clear.

The port needs care because of IPv6. A literal such as "::1" or "fe80::1" has at least two colons, so a host with exactly one colon can be split into host and port without ambiguity. If there are more colons, a port counts only when it follows a closing bracket, as in "[::1]:1080". The text after the colon must also consist of digits. Otherwise the host is left whole and goes through the old bracket rule, so something like "proxy:abc" still ends in curl's own error.

A written port takes precedence over `proxyPort`. The default of `proxyPort` is 80, so a value of 80 does not tell me whether the user chose it, and the number inside the address is the more specific statement. If the address has no port, `proxyPort` applies for SOCKS too; I do not switch silently to 1080, since that would override a number the caller may have set deliberately.

The range check has to cover both sources and keep its message. I convert either one to text and call `std::stoi` only if that text has at most five characters, so a long run of digits cannot make it throw `std::out_of_range`, which is not an `HttpError`. A `proxyPort` of 0 or 70000 still gives "Invalid proxy port: 0" or "Invalid proxy port: 70000", and "proxy:99999" now gives the same text with 99999.

Under the new code, "socks5h://127.0.0.1:1080" yields the address "socks5h://127.0.0.1:1080" and the type `CURLPROXY_SOCKS5_HOSTNAME`, whatever `proxyPort` says. The bare host "::1" with port 8080 gives "http://[::1]:8080" and `CURLPROXY_HTTP`, exactly as at present. A trailing slash, as in "http://proxy/", is dropped once the scheme has been recognised. An address like "socks5://" leaves no host, and that raises an `HttpError` saying so. A completely empty `proxyHost` still means no proxy, because `post` tests for that before it parses anything.

The handle outlives a single request, so the proxy type must be set each time, including when there is no proxy. A default-constructed `Proxy` has an empty address and the HTTP type, so a request without a proxy that follows one through SOCKS sets the same two values as it does today. The empty `CURLOPT_NOPROXY` stays, since a SOCKS proxy the user configured should not be bypassed through the environment either.

SOCKS brings one new kind of failure: the proxy is reachable, but it declines to connect to the site. curl reports this as `CURLE_PROXY`, and for SOCKS5 its text gives the proxy's reply only as a number. `CURLINFO_PROXY_ERROR` gives the detailed code, so I append a short reason in parentheses, just as the system's reason is appended for `CURLE_COULDNT_CONNECT`. Only the SOCKS5 reply codes get a reason; for any other code curl's message stays as it is. The reasons are plain English like the curl text they extend, because the combined string could hardly match a translation pattern.

The comparison without regard to case already exists as a loop inside `hasHeader`. Rather than write it a second time, I move it into `sameIgnoringCase` and let `hasHeader` call that. The conditions stay the same: the header must be longer than the name, have a colon right after it, and match it in any case. "expect: 100-continue" therefore still counts as an `Expect` header, and "Expected: x" still does not.

Tests should pin down the parsing through `post`, since the helpers are internal to this file. A small local SOCKS5 stub could check that "socks5h://127.0.0.1:port" reaches it with a deliberately wrong `proxyPort`, and that a "connection refused" reply shows up in the error text. Further cases are an unknown scheme, a missing host, a written port out of range, and a bare host with `proxyPort` as before. One client should also make a SOCKS request and then a direct one, to show that the type does not linger. It still has to be checked whether the settings window restricts what can be typed into the proxy host; it probably hands the text through.

@@ -4,6 +4,7 @@
 // option a request depends on is set again for each request.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -138,15 +139,95 @@
   return fillPattern(NUMORA_TRANSLATABLE("Numora", "%1 bytes"), {std::to_string(bytes)});
 }
 
-std::string proxyAddress(const HttpRequest& request) {
-  if (request.proxyPort < 1 || request.proxyPort > 65535)
-    throw HttpError(fillPattern(NUMORA_TRANSLATABLE("Numora", "Invalid proxy port: %1"),
-                                {std::to_string(request.proxyPort)}));
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// A proxy the way curl takes it.
+struct Proxy {
+  std::string address;  // "scheme://host:port"; empty: no proxy
+  long type = CURLPROXY_HTTP;
+};
+
+struct ProxyScheme {
+  const char* name;
+  long type;
+};
+
+// The kinds of proxy that can stand in front of the host; the first one is meant when none does.
+// With socks4a and socks5h the proxy looks up the site's name, with socks4 and socks5 we do.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", CURLPROXY_HTTP},
+    {"socks4", CURLPROXY_SOCKS4},
+    {"socks4a", CURLPROXY_SOCKS4A},
+    {"socks5", CURLPROXY_SOCKS5},
+    {"socks5h", CURLPROXY_SOCKS5_HOSTNAME},
+};
+
+// Takes "scheme://" off the front of the host, and then the slashes off its end.
+const ProxyScheme& takeProxyScheme(std::string& host) {
+  const auto end = host.find("://");
+  if (end == std::string::npos) return kProxySchemes[0];
+  const std::string name = host.substr(0, end);
+  for (const auto& scheme : kProxySchemes) {
+    if (!sameIgnoringCase(name, scheme.name)) continue;
+    host.erase(0, end + 3);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return scheme;
+  }
+  throw HttpError(
+      fillPattern(NUMORA_TRANSLATABLE("Numora", "Unknown kind of proxy: %1"), {name}));
+}
+
+// Takes ":port" off the end of the host and returns the digits; empty when there is no port.
+// An IPv6 literal has several colons itself, so its port only counts behind the brackets.
+std::string takeProxyPort(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) return "";
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return "";
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+  host.erase(colon);
+  return port;
+}
+
+// The proxy host is a bare host or an address, "[scheme://]host[:port]"; a port in it goes
+// before the request's proxy port.
+Proxy parseProxy(const HttpRequest& request) {
+  std::string host = request.proxyHost;
+  const ProxyScheme& scheme = takeProxyScheme(host);
+  std::string portText = takeProxyPort(host);
+  if (portText.empty()) portText = std::to_string(request.proxyPort);
+  // No valid port has more than five characters, and std::stoi throws on a number too large.
+  const int port = portText.size() <= 5 ? std::stoi(portText) : 0;
+  if (port < 1 || port > 65535)
+    throw HttpError(
+        fillPattern(NUMORA_TRANSLATABLE("Numora", "Invalid proxy port: %1"), {portText}));
+  if (host.empty())
+    throw HttpError(NUMORA_TRANSLATABLE("Numora", "The proxy address does not name a host"));
   // An IPv6 literal needs brackets in front of the port.
-  const bool ipv6 =
-      request.proxyHost.find(':') != std::string::npos && request.proxyHost.front() != '[';
-  const std::string host = ipv6 ? "[" + request.proxyHost + "]" : request.proxyHost;
-  return "http://" + host + ":" + std::to_string(request.proxyPort);
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return Proxy{std::string(scheme.name) + "://" + host + ":" + std::to_string(port), scheme.type};
+}
+
+// The reason a SOCKS5 proxy gave for not connecting to the site (curl's text only has its
+// number); null for any other proxy error.
+const char* proxyReplyText(long proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "general failure of the proxy";
+    case CURLPX_REPLY_NOT_ALLOWED: return "not allowed by the proxy's rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED: return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "address type not supported";
+    default: return nullptr;
+  }
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -154,14 +235,10 @@
 }
 
 bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
-  for (const auto& header : headers) {
-    if (header.size() < name.size() + 1) continue;
-    bool same = header[name.size()] == ':';
-    for (std::size_t i = 0; same && i < name.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(header[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return true;
-  }
+  for (const auto& header : headers)
+    if (header.size() > name.size() && header[name.size()] == ':' &&
+        sameIgnoringCase(header.substr(0, name.size()), name))
+      return true;
   return false;
 }
 
@@ -189,7 +266,7 @@
       if (hasLineBreak(header))
         throw HttpError(fillPattern(
             NUMORA_TRANSLATABLE("Numora", "Invalid request header (line break): %1"), {header}));
-    const std::string proxy = request.proxyHost.empty() ? "" : proxyAddress(request);
+    const Proxy proxy = request.proxyHost.empty() ? Proxy{} : parseProxy(request);
 
     RequestResources resources(handle_);
     resources.mime = curl_mime_init(handle_);
@@ -230,9 +307,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // "" keeps curl away from the *_proxy variables; NOPROXY "" keeps no_proxy from bypassing
     // the proxy the user configured.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.address.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    curl_easy_setopt(h, CURLOPT_PROXYTYPE, proxy.type);
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_SSLVERSION,
                      static_cast<long>(CURL_SSLVERSION_DEFAULT) |
@@ -276,6 +353,13 @@
       if (result == CURLE_COULDNT_CONNECT &&
           curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
         message += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+      // The same for a SOCKS5 proxy that answered but did not connect to the site.
+      long proxyError = 0;
+      if (result == CURLE_PROXY &&
+          curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxyError) == CURLE_OK) {
+        if (const char* reason = proxyReplyText(proxyError))
+          message += std::string(" (") + reason + ")";
+      }
       throw HttpError(message);
     }
     return HttpResponse{std::move(transfer.statusLine), std::move(transfer.body)};
